The BMP header check accepts streams that cannot be whole bitmaps as soon as their compression field says run-length or bit-field. A bit-field stream with missing rows passes, as does one whose pixel data starts before its colour masks end. So does a compression that does not go with the colour depth, a top-down run-length stream, or a run-length stream with fewer than two bytes of data. A picture then takes a graphic that cannot be shown properly. These streams should be refused as not valid, while well-formed compressed and uncompressed bitmaps are accepted as before.

The check reads the width, height, depth and compression from the headers, but it only looks hard at the stream when compression is 0. In that case it works out the row size with rowBytes and compares row times height with the bytes after the data offset. For any other value the only question is whether compression is greater than 3. Values 1, 2 and 3 therefore return true whatever the depth is and however little pixel data follows.

That is too generous for compression 3. A bit-field stream is not packed: its rows have the same fixed size as uncompressed rows of 16 or 32 bits, and only the position of the colours inside each pixel differs. The length can be computed exactly, so treating it like run-length data gives up a test that is already there. The header promises that bmpStreamSize is false when the bytes are no whole BMP stream, and this case breaks that promise.

Take a bit-field stream of width 4, height 2 and depth 16, with a 40-byte info header and the data offset at 66. A row is 64 bits, which is 8 bytes, so the pixels need 16 bytes and the whole stream is 82 bytes long. If it is cut to 74 bytes, one row is missing. Today compression 3 skips the length test, is not greater than 3, and the function reports 4 by 2. With the row test applied, 16 is greater than the 8 bytes available and the stream is refused. The complete 82-byte stream still passes, because 16 is not greater than 16.

The second weakness is that the depth is never compared with the compression. Compression 1 is run-length coding for 8-bit pixels, compression 2 is the same for 4-bit pixels, and bit fields only make sense at 16 or 32 bits. A header with 24 bits and compression 1 contradicts itself, yet it is accepted now. I put these rules into one small function, compressionFits, whose default case also takes over the refusal of values above 3. For uncompressed data it returns true, since rowBytes already gives 0 for an unknown depth and that result is refused.

Row order belongs to the same question. The BMP format allows top-down rows for uncompressed and bit-field data, but not for run-length data. The present code turns a negative height positive and forgets the sign, so I have to keep it in top_down before negating. The reported height stays positive, and an uncompressed top-down bitmap, which the tests of the picture class probably use, is unaffected.

Run-length data has no length that follows from width and height, because it depends on the pixels. Decoding it here would give an exact answer, but this is a header check that is meant to run before any pixel is looked at, so I do not go that far. What can be said safely is that even an empty drawing needs its two-byte end-of-bitmap code. A stream with fewer than two bytes after the offset is therefore incomplete. I do not want to rely on the image size field of the header instead, since I cannot assume that every writer fills it in.

Bit fields also need room for their masks. With a 40-byte info header, three 4-byte masks follow it, so the pixels cannot start before 14 + 52 = 66. Info headers of 52 bytes or more hold the masks themselves, and the pixels then start after the header. Taking the larger of the header size and 52 covers both. An offset of 54 with a 40-byte header is refused, 66 is accepted, and a 108-byte header needs at least 122. This calls for std::max, so the algorithm header has to be included.

I considered just widening the condition to compression 0 or 3 and leaving the rest alone. That would catch the missing rows, but a bit-field stream at 8 bits would still pass, because rowBytes knows that depth, and the run-length contradictions would remain. Named constants for the four compression values make the combined rules readable, where bare numbers in several conditions would not.

The order of the tests matters. The subtraction of the offset from the stream size must stay after the test that the offset is not greater than that size, and the caps of 65535 must still come before the multiplication. Uncompressed streams go through the same row comparison with the same values, so their results do not change. The width and height outputs are only written after every test has passed.

Tests should pin down the bit-field example above, both complete and cut short, and offsets 54 and 66 with the 40-byte header. They should also cover run-length data at its proper depth, at 24 bits, top-down, and with no data after the offset. For refused streams, setBitmap should raise EInvalidGraphic with "Bitmap image is not valid" and keep the earlier graphic, as its header states.

@@ -1,5 +1,7 @@
 // Pictures: the BMP header check and the stored form of a graphic.
 #include "platform/classes/picture.h"
+
+#include <algorithm>
 
 #include "base/byte_reader.h"
 
@@ -13,6 +15,17 @@
 constexpr const char* kBitmapClass = "TBitmap";
 constexpr const char* kInvalidBitmap = "Bitmap image is not valid";
 
+// Values of the info header's compression field.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kBitFields = 3;
+// The smallest info header of a bit-field stream with its three 4-byte colour masks; info headers
+// of this size and more hold the masks themselves.
+constexpr uint64_t kMaskedHeaderSize = 40 + 3 * 4;
+// Every run-length code takes two bytes, the end-of-bitmap code included.
+constexpr uint64_t kRleCodeSize = 2;
+
 // Bytes of one row of pixels, padded to 4 bytes; 0 for a depth BMP does not have.
 uint64_t rowBytes(uint64_t width, uint32_t bits) {
   switch (bits) {
@@ -20,6 +33,20 @@
     // is 72 bits, padded to 96, so 12 bytes.
     case 1: case 4: case 8: case 16: case 24: case 32: return (width * bits + 31) / 32 * 4;
     default: return 0;
+  }
+}
+
+// Whether BMP has this compression for the depth and the row order.
+bool compressionFits(uint32_t compression, uint32_t bits, bool top_down) {
+  switch (compression) {
+    // rowBytes() knows the depths of uncompressed pixels.
+    case kUncompressed: return true;
+    // Each run-length coding is made for one depth, and only for rows stored bottom to top.
+    case kRle8: return bits == 8 && !top_down;
+    case kRle4: return bits == 4 && !top_down;
+    // The masks place the colours inside a pixel of 16 or 32 bits.
+    case kBitFields: return bits == 16 || bits == 32;
+    default: return false;
   }
 }
 
@@ -36,7 +63,7 @@
   // the bytes just checked.
   if (!offset || !info_size || *info_size < 12 || !r.has(14, *info_size)) return false;
   int64_t w = 0, h = 0;
-  uint32_t bits = 0, compression = 0;
+  uint32_t bits = 0, compression = kUncompressed;
   if (*info_size == 12) {  // the OS/2 core header
     w = *r.u16le(18);
     h = *r.u16le(20);
@@ -49,19 +76,25 @@
     bits = *r.u16le(28);
     compression = *r.u32le(30);
   }
-  // A negative height marks rows stored top to bottom; only its size matters here.
-  if (h < 0) h = -h;  // top-down rows
+  // A negative height marks rows stored top to bottom; the height reported is its size.
+  const bool top_down = h < 0;
+  if (top_down) h = -h;
   // Capping each side at 65535 keeps row times height far from 64-bit overflow, and the offset
   // check keeps the subtraction below from wrapping.
   if (w <= 0 || h <= 0 || w > 65535 || h > 65535 || *offset > bmp.size()) return false;
-  // Run-length and bit-field streams are checked by their length only when uncompressed.
-  if (compression == 0) {
+  if (!compressionFits(compression, bits, top_down)) return false;
+  const uint64_t available = bmp.size() - *offset;
+  if (compression == kRle8 || compression == kRle4) {
+    // The headers do not tell how long run-length data is, only that some must be there.
+    if (available < kRleCodeSize) return false;
+  } else {
     const uint64_t row = rowBytes(static_cast<uint64_t>(w), bits);
-    // Uncompressed pixels must fit between the data offset and the end: width 3 at 24 bits and
-    // height 2 need 24 bytes. An unknown depth gives a row of 0 and is refused.
-    if (row == 0 || row * static_cast<uint64_t>(h) > bmp.size() - *offset) return false;
-  } else if (compression > 3) {
-    return false;
+    // Uncompressed and bit-field pixels must fit between the data offset and the end: width 3 at
+    // 24 bits and height 2 need 24 bytes. An unknown depth gives a row of 0 and is refused.
+    if (row == 0 || row * static_cast<uint64_t>(h) > available) return false;
+    // The pixels of a bit-field stream start after its masks: at 66 or later for a 40-byte header.
+    const uint64_t masked_size = std::max<uint64_t>(*info_size, kMaskedHeaderSize);
+    if (compression == kBitFields && *offset < kFileHeaderSize + masked_size) return false;
   }
   width = static_cast<int>(w);
   height = static_cast<int>(h);
